The SQLite connection's Query can quietly do something other than what it was asked. A statement given fewer values than it has placeholders runs with the missing ones as NULL. SQL after the first statement is ignored. A column whose text cannot be produced for lack of memory is returned as NULL. Each of these should raise EStoreError, so that a mistake does not pass for an empty or partial result. Text holding no statement already fails, but it should say so clearly. Trailing blanks, semicolons and comments must stay accepted, and a genuine NULL must still come back as nullopt.

Query promises rows or an EStoreError. The present code keeps that promise when SQLite itself returns an error, but in three situations SQLite does not return one, and the code does not ask. The result then looks like a normal answer. In a store that decides from such answers whether a message was claimed or cancelled, a wrong answer without an error is worse than a failure.

The first situation is a missing value. The bind loop runs over Params, so it knows how many values it was given but never how many the statement wants. SQLite treats an unbound placeholder as NULL, and because TReset clears the bindings after every use, a forgotten one is reliably NULL and not a leftover. Take "UPDATE t SET a = ? WHERE id = ?" with the single value 5. Today id is compared with NULL, no row matches, and Query returns an empty vector exactly as a correct update does. With the new check it raises "SQLite bind: 2 parameters wanted, 1 given", followed by the SQL in parentheses.

I check only for too few values. A surplus value already fails in the loop, because sqlite3_bind_int64 or sqlite3_bind_text rejects an index beyond the last placeholder and Fail reports it. Testing for inequality would work too, but it would change the text of an error that is already correct. The check belongs after reset is constructed, so the cached statement is left ready for its next use when the check throws.

The second situation is SQL after the first statement. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it read. For "DELETE FROM a; DELETE FROM b" it compiles the first DELETE, that one runs, and the second is dropped without a word. With the new code nothing runs and the error is "SQLite prepare: more than one statement", again with the SQL.

I could run all the statements in turn instead, but that does not fit the interface. Query takes one list of parameters and returns one list of rows, and Prepare maps one SQL text to one compiled statement. Callers I know of issue separate calls for separate statements, so refusing is the honest answer and asks nothing new of them.

Deciding whether something really follows the first statement needs care. A trailing semicolon, a newline or a comment is harmless and must keep working. Scanning the tail by hand would mean recognising both comment forms, so I let SQLite do it. Compiling a text of blanks, semicolons and comments succeeds and yields a null statement. The loop compiles the remainder until the text is used up, and refuses as soon as a real statement appears. If the second statement does not compile, for example because it uses a table the first would have created, SQLite's own message is reported. That names the symptom more than the cause, but it is still an EStoreError carrying the full SQL, and the first statement has not run.

The same null statement explains the case of a text with no statement at all. Today Prepare caches the null pointer and Query goes on to step it, which SQLite rejects as misuse. An error is raised, but its text comes from sqlite3_errmsg, which at that point probably says "not an error". The new code stops in Prepare with "no statement" and caches nothing. The exception type is unchanged and only the wording differs.

The third situation is in reading columns. sqlite3_column_text returns a null pointer for an SQL NULL, and also when it runs out of memory while making the text. The present code maps both to nullopt. SQLite documents sqlite3_errcode, called immediately after the null pointer, as the way to tell them apart, and that is the test I use. Checking sqlite3_column_type beforehand is the alternative, but it would add a call for each value, including all those that read normally. With the errcode test, a stored NULL still gives nullopt, the integer 7 still gives "7", and only SQLITE_NOMEM raises. The byte count is still read after the text, for the reason the present comment gives.

Two of these refusals have no SQLite error behind them, and a third is a count of my own, so sqlite3_errmsg would be useless there. I split the formatting out of Fail into Refuse, which takes the reason as an argument. Fail passes it sqlite3_errmsg(Db_), so existing messages keep their form: "SQLite ", the step, the reason and the SQL in parentheses.

Refusing after a successful compile also raises a question of ownership. The first statement exists by the time the tail is examined, and throwing at that point with a raw pointer would leak it, which would also stop sqlite3_close from closing the handle. A small unique_ptr with sqlite3_finalize as its deleter holds it until Prepared_ has taken it. I release it only after emplace returns, so a failed insertion into the map does not leak the statement either. The map keeps raw pointers, since the code that finalizes its entries already works.

A test should pin down that one value for two placeholders raises, that the right number still works afterwards on the same SQL text, and that a surplus value still raises. It should run two statements in one text, expect EStoreError, and confirm that the first had no effect. It should also accept "SELECT 1;" with trailing blanks and a comment, expect an EStoreError for an empty text and for a lone comment, and read back a NULL as nullopt beside an empty string as "". The out-of-memory path is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// A compiled statement that is not in the cache yet: finalized unless it gets there.
+struct TFinalize {
+  void operator()(sqlite3_stmt* S) const { sqlite3_finalize(S); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
 // A TSqlConnection on one SQLite handle, caching a compiled statement for each distinct SQL text
-// in Prepared_.
+// in Prepared_. A text must hold exactly one statement and come with a value for each of its
+// placeholders: SQLite itself would let both mistakes pass.
 class TSQLite : public TSqlConnection {
  public:
   explicit TSQLite(const std::string& Path) {
@@ -51,6 +58,12 @@
         sqlite3_clear_bindings(S);
       }
     } reset{s};
+    // SQLite would run the statement with NULL for each placeholder left unbound. A value too many
+    // is refused by its bind below.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (Params.size() < static_cast<size_t>(wanted)) {
+      Refuse("bind", std::to_string(wanted) + " parameters wanted, " + std::to_string(Params.size()) + " given", Sql);
+    }
     for (size_t i = 0; i < Params.size(); ++i) {
       int rc;
       if (auto* v = std::get_if<int64_t>(&Params[i])) {
@@ -69,14 +82,7 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Fail("step", Sql);
       TSqlRow row;
-      for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
-        // An integer column comes back as its decimal text (7 gives "7"). NULL gives a null
-        // pointer, which becomes nullopt. The byte count is read after the text so it matches that
-        // form.
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        if (p) row.emplace_back(std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, c))));
-        else row.emplace_back(std::nullopt);
-      }
+      for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) row.push_back(ColumnText(s, c, Sql));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -93,6 +99,30 @@
 
  private:
   std::vector<TSqlRow> Query(const char* Sql) { return Query(std::string(Sql), {}); }
+  // A column of the current row. An integer comes back as its decimal text (7 gives "7"), NULL as
+  // nullopt.
+  std::optional<std::string> ColumnText(sqlite3_stmt* S, int Column, const std::string& Sql) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(S, Column));
+    if (!p) {
+      // A null pointer is NULL, or a text there was no memory for: only the error code tells, and
+      // only until the next call.
+      if (sqlite3_errcode(Db_) == SQLITE_NOMEM) Fail("column", Sql);
+      return std::nullopt;
+    }
+    // The byte count is read after the text so it matches that form.
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(S, Column)));
+  }
+  // Compiles the first statement of Text and moves Text past it. Null when Text holds nothing but
+  // blanks, semicolons and comments. Sql is the whole text, for the error.
+  TStatement Compile(const char*& Text, const std::string& Sql) {
+    sqlite3_stmt* s = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(Db_, Text, -1, &s, &rest);
+    TStatement statement(s);
+    if (rc != SQLITE_OK) Fail("prepare", Sql);
+    Text = rest;
+    return statement;
+  }
   // The store's statements are few and run again and again: each is compiled once.
   sqlite3_stmt* Prepare(const std::string& Sql) {
     if (auto it = Prepared_.find(Sql); it != Prepared_.end()) return it->second;
@@ -102,17 +132,22 @@
       for (auto& [sql, s] : Prepared_) sqlite3_finalize(s);
       Prepared_.clear();
     }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(Db_, Sql.c_str(), static_cast<int>(Sql.size()), &s, nullptr) != SQLITE_OK) {
-      // On failure s may be null, and finalizing null does nothing.
-      sqlite3_finalize(s);
-      Fail("prepare", Sql);
+    const char* text = Sql.c_str();
+    TStatement s = Compile(text, Sql);
+    if (!s) Refuse("prepare", "no statement", Sql);
+    // SQLite stops after the first statement, so a second one would never run.
+    while (*text) {
+      if (Compile(text, Sql)) Refuse("prepare", "more than one statement", Sql);
     }
-    Prepared_.emplace(Sql, s);
-    return s;
+    // Released only once the cache has it, so that a failing emplace does not leak it.
+    Prepared_.emplace(Sql, s.get());
+    return s.release();
   }
-  [[noreturn]] void Fail(const char* What, const std::string& Sql) {
-    throw EStoreError(std::string("SQLite ") + What + ": " + sqlite3_errmsg(Db_) + " (" + Sql + ")");
+  // For an error that SQLite reported.
+  [[noreturn]] void Fail(const char* What, const std::string& Sql) { Refuse(What, sqlite3_errmsg(Db_), Sql); }
+  // For a mistake that SQLite lets pass, with the reason given here.
+  [[noreturn]] static void Refuse(const char* What, const std::string& Why, const std::string& Sql) {
+    throw EStoreError(std::string("SQLite ") + What + ": " + Why + " (" + Sql + ")");
   }
   sqlite3* Db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> Prepared_;
